On POSIX, `CreateNamedLock` can report that another process holds a lock when the holder took a different name. Names too long for the socket address are cut, so two that differ only past the cut share one lock. Names that differ only in stray bytes that are not UTF-8 share one too. The second caller then sees `alreadyExists` for a lock nobody holds. Such names should get separate locks, while the same name taken twice must still conflict. A well-formed name that fits must keep the address it has today, so that instances already running are still recognised.

The lock is identified by the bytes placed in `sun_path`, because the kernel decides whether two instances collide by comparing those addresses. `CreateNamedLock` builds the bytes from the caller's UTF-16 name and a suffix with the user id. The lock is therefore only as precise as that conversion, and today the conversion loses information in two ways. Either loss can turn two different names into one address, and the second caller is then told that the lock exists already.

The first loss is the cut. `room` is what remains of `sun_path` after the leading null byte and the suffix, and a longer `lockName` is simply resized to it. On Linux `sun_path` has 108 bytes, and for user id 1000 the suffix " (uid 1000)" takes 11, so `room` is 96. Take two names made of 96 letters "a", one ending in "-one" and the other in "-two". Both are 100 bytes long, both are cut to the same 96 letters, and both give the same address.

The second loss is the choice of `DisplayUtf8`, which native_text.h describes as text for showing to a person. It turns stray bytes that do not spell UTF-8 into U+FFFD. The name "cache" followed by U+DCFF and the name "cache" followed by U+DCFE therefore both become "cache" plus the replacement character. The same header offers `ExactBytes`, which writes stray bytes as themselves, so these two names end in the bytes 0xFF and 0xFE instead. An abstract address is a counted run of bytes and need not be valid UTF-8, so nothing requires the display form here.

For the cut, I keep the start of the name and finish it with a digest of all its bytes. Refusing a long name with a null result would also avoid the false conflict, but it would take the lock away from callers that get one today. Replacing every name with a digest would be uniform, but it would change the address of short names and make them unreadable in a socket listing. A readable start plus a digest, used only when the name does not fit, avoids both drawbacks.

The digest must be the same in every process, because two instances have to reach the same address independently. `std::hash` gives no such promise between builds or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It is printed as "#" and 16 hexadecimal digits, 17 bytes in total. With user id 1000 the two long names above keep 79 letters "a" each and then differ in their digests. Their addresses still fill exactly the space available.

A 64-bit digest cannot rule out a collision between arbitrary long names, but one by accident is very improbable. The cut may still fall inside a multibyte character, which is harmless because the address is compared as bytes. `ExactBytes` also writes a mapped character as its ASCII self and other lone surrogates as U+FFFD, as `DisplayUtf8` does, so names that differ only in that way still share a lock. I leave that alone, since separating them would mean changing the address of names that work today.

Compatibility matters because an older build may be running beside a newer one. For a well-formed name that fits, both conversions give the same UTF-8 and no digest is added, so the two builds still exclude each other. A name that is too long or holds stray bytes that are not UTF-8 gets a new address, and for such a name an older build and a newer one do not see each other's lock. That ends once the older process exits, because the address is not stored anywhere. The name behind `kInstanceName` is probably short and plain, but this is worth checking.

A test should take two names of about 200 characters that differ only in the last one, and expect `alreadyExists` to be false for both while both handles are open. It should then take one of them again and expect true, which shows that the digest is repeatable. A second pair should differ only in a stray byte, such as U+DCFF against U+DCFE. The comment above `NamedLock` explains what the address consists of, so it has to mention the digest as well.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <locale.h>
 #include <malloc.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/native_text.h"
@@ -21,6 +24,30 @@
 
 // The arguments as main received them, kept by StartProcess.
 std::vector<std::string> g_arguments;
+
+// '#' and the 64-bit FNV-1a hash of the bytes in hexadecimal. Written out here
+// because every instance, of whatever build, must get the same digest.
+std::string NameDigest(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[1 + 16 + 1];
+  snprintf(text, sizeof(text), "#%016" PRIx64, hash);
+  return text;
+}
+
+// The bytes that stand for a lock's name in at most `room` bytes: the name's
+// own where they fit, otherwise its start and the digest of the whole name,
+// so that long names which differ only in their ends stay apart.
+std::string FittedLockName(const std::u16string& name, std::size_t room) {
+  std::string bytes = posix::ExactBytes(name);
+  if (bytes.size() <= room) return bytes;
+  const std::string digest = NameDigest(bytes);
+  bytes.resize(room - digest.size());
+  return bytes + digest;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 // binding is atomic, so of two instances started together exactly one gets
 // the name, and the kernel drops it with the last descriptor whenever the
 // process ends, so no stale lock survives a crash or kill -9. The user id in
-// the name makes it per user.
+// the name makes it per user. The address is compared as bytes, so it holds the
+// name's exact bytes, and a digest of them where the name is too long for it.
 struct NamedLock {
   int socket;
 };
@@ -68,10 +96,8 @@
   const std::string suffix = " (uid " + std::to_string(getuid()) + ")";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string lockName = posix::DisplayUtf8(name);
   const std::size_t room = sizeof(address.sun_path) - 1 - suffix.size();
-  if (lockName.size() > room) lockName.resize(room);
-  lockName += suffix;
+  const std::string lockName = FittedLockName(name, room) + suffix;
   address.sun_path[0] = '\0';  // abstract: no file in the file system
   lockName.copy(address.sun_path + 1, lockName.size());
   const socklen_t length =
